The numbers of the images in the glyph sheet are written only in comments. The real number of an image comes from how many images are listed before it, so one character too many or too few shifts the later images, including the loading icon and the name plate, without any complaint. An image that runs past the bottom of the texture is also left undrawn in silence.

State the image numbers together with the images. A wrong number, a wrong total or a sheet that does not fit the texture should stop the build. The sheet and the glyph file must stay exactly as they are today.

The list of images is built by a function that pushes one ImageSpec after another, through the ch and blank helpers and a number of loops. The position of an image in that vector is its number in the sheet, and makeAsciiSheet places the images in the same order. Nothing in the code states a number. The ranges, such as 227-242 for fonts 2 and 3, stand only in the comments above each group.

Those numbers matter outside the list. The header declares kAsciiAnmLoadingIcon as 291, kAsciiAnmPlate as 298 and kAsciiAnmImages as 299. These three values are correct only because the loops happen to push the right number of entries. A person who changes a group has to recount by hand, and the compiler has no opinion on the result.

A concrete slip shows the cost. Suppose somebody drops the percent sign from the list for fonts 2 and 3. Under the present lines this compiles, and everything after image 240 moves down by one. The icon becomes image 290, image 291 becomes an empty 8 by 8 cell, the plate becomes image 297, and image 298 does not exist. The loading icon would then simply be invisible, which is a poor hint about a missing character in a digit font.

The second silent case is in makeAsciiSheet. After an image has its rectangle, a test on r.y + r.h against kAsciiAnmTexHeight skips the drawing, with a comment that this cannot happen with the list above. The claim is true today, but it depends on the sizes in the list and on how the shelves break. If it stopped being true, the rectangle would still be recorded in m_images while its pixels were never drawn.

Walking the shelves with the present sizes, the plate lands on the last shelf with its top at row 113, so with its height of 24 it ends at 137, well inside the 256 rows. A plate 143 rows high would give exactly 256, and the present test would skip it without a word. With the new check, the same height makes the fit test false and the build stops.

Both facts depend only on constants, so I want the compiler to prove them. The list therefore becomes a constexpr table of runs. A run states its first and last image number, the cell size, the kind, the characters it draws, the face and the alpha. The existing comments about the groups stay where they are and now sit directly above rows that carry the same numbers.

I use a string for the characters of a run instead of a start byte and a count. A string covers both the consecutive ranges and the irregular sets such as the punctuation of fonts 6 and 7, so one kind of row is enough. It also gives the check something independent to compare, because the length of the string must match the stated range. With a start byte and a stated range, a row would contain nothing that could contradict its own numbers.

The full and the small font share one string of the 95 printable characters from the space to the tilde. The present loop for the small font also runs through byte 0x7F, so that byte needs its own one-character run at image 193. Leaving it out would leave a hole between 192 and 194, and I want it to reach the drawing code exactly as it does now.

The numbering check walks the runs and requires each one to start where the previous one ended, and the last one to end just before kAsciiAnmImages. It also requires that a run has characters exactly when its kind is kChar. The icon and plate rows use kAsciiAnmLoadingIcon and kAsciiAnmPlate as their numbers, so a change of either constant has to agree with the table as well. In the percent sign example, the string would have 14 characters against the 15 images from 227 to 241, and the build would fail at once.

The fit check needs the same placement rule as the sheet itself. If I wrote the shelf arithmetic a second time, the two copies could drift apart and the check would prove nothing. So I move the rule into a small struct with a constexpr place function, and both the compile-time check and makeAsciiSheet call it. The check also tests the right edge, because an image wider than a whole shelf would otherwise wrap to a new shelf and still stick out.

A runtime assertion or an error return would be the obvious alternative. I prefer the compile-time check, because the inputs are fixed when the program is built and makeAsciiSheet returns only a sheet, with no way to report a failure. Once the fit is proven, the skip in the loop has no purpose, and every image in the table goes on to be drawn.

The output must not move. Image 0 still gets the rectangle at (1, 1). After 46 images of the full font the shelf position is 506, and 506 + 9 + 2 is 517, which exceeds 512, so image 46, the letter N, starts the next shelf at (1, 17). The place function keeps the same comparison, the same one-texel margin and the same order, so it gives the same two positions. The runs are expanded back into ImageSpec values with the same sizes, kinds, bytes, faces and alpha, so the code that draws them needs no change.

The check functions use loops and local variables inside constexpr functions, which needs C++14. The present list already uses a lambda with a default argument, which is also a C++14 feature, so the build probably uses at least that standard. I keep to what C++14 allows and use nothing newer.

For tests, the useful thing to pin is the result without a font, since it does not depend on a font file. The sheet should hold 299 images, image 291 should measure 32 by 32, image 298 should measure 256 by 24, and image 46 should lie at (1, 17). An ordinary test cannot exercise a failing static_assert, so I would check that part by hand, by shortening one string and raising the plate height for a moment and seeing the compiler refuse each.

@@ -22,52 +22,116 @@
     int alpha;  // 0-255, scales the glyph's coverage
 };
 
+// Images of one size and kind that follow one another in the sheet.
+struct ImageRun {
+    int first, last;  // image numbers, both included
+    int w, h;
+    Kind kind;
+    const char* chars;  // kChar: one character for each image; else null
+    Face face;
+    int alpha;
+};
+
+// The characters from the space to 0x7E.
+constexpr char kPrintable[] =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Every image of the sheet in order; the numbers are checked below.
+constexpr ImageRun kRuns[] = {
+    // 0-97: the full font from the space; 0x7F, 0x80 and 0x81 are the name entry's key marks.
+    {0, 94, 9, 14, kChar, kPrintable, kFaceFull, 255},
+    {95, 95, 9, 14, kBackMark, nullptr, kFaceFull, 255},
+    {96, 96, 9, 14, kEndMark, nullptr, kFaceFull, 255},
+    {97, 97, 9, 14, kSpaceMark, nullptr, kFaceFull, 255},
+    // 98-193: the small font from the space (0x7F has no picture); 194 and 195 unused.
+    {98, 192, 7, 9, kChar, kPrintable, kFaceSmall, 255},
+    {193, 193, 7, 9, kChar, "\x7F", kFaceSmall, 255},
+    {194, 195, 7, 9, kBlank, nullptr, kFaceFull, 0},
+    // 196-226: score pop-up digits in three fading stages, and the minus sign.
+    {196, 206, 8, 10, kChar, "0123456789-", kFaceDigits10, 255},
+    {207, 216, 8, 10, kChar, "0123456789", kFaceDigits10, 160},
+    {217, 226, 8, 10, kChar, "0123456789", kFaceDigits10, 80},
+    // 227-242: fonts 2 and 3.
+    {227, 241, 7, 10, kChar, "0123456789/:-*%", kFaceDigits10, 255},
+    {242, 242, 4, 10, kChar, ".", kFaceDigits10, 255},
+    // 243-257: fonts 4 and 5.
+    {243, 256, 12, 16, kChar, "0123456789/.s*", kFaceDigits16, 255},
+    {257, 257, 4, 16, kChar, ",", kFaceDigits16, 255},
+    // 258-274: fonts 6 and 7.
+    {258, 267, 9, 10, kChar, "0123456789", kFaceDigits10, 255},
+    {268, 268, 4, 10, kChar, ".", kFaceDigits10, 255},
+    {269, 274, 9, 10, kChar, "%*+/()", kFaceDigits10, 255},
+    // 275-290: fonts 8 and 9.
+    {275, 284, 8, 10, kChar, "0123456789", kFaceDigits10, 255},
+    {285, 286, 14, 10, kChar, "EA", kFaceDigits10, 255},
+    {287, 287, 6, 10, kChar, "/", kFaceDigits10, 255},
+    {288, 288, 8, 10, kChar, "-", kFaceDigits10, 255},
+    {289, 290, 6, 10, kChar, ":.", kFaceDigits10, 255},
+    // 291 the loading icon, 292-294 unused, 295 the '$' of fonts 2 and 3, 296 unused, 297 the
+    // picture of a negative image request (transparent), 298 the name plate.
+    {kAsciiAnmLoadingIcon, kAsciiAnmLoadingIcon, 32, 32, kIcon, nullptr, kFaceFull, 255},
+    {292, 294, 8, 8, kBlank, nullptr, kFaceFull, 0},
+    {295, 295, 7, 10, kChar, "$", kFaceDigits10, 255},
+    {296, 297, 8, 8, kBlank, nullptr, kFaceFull, 0},
+    {kAsciiAnmPlate, kAsciiAnmPlate, kAsciiAnmPlateWidth, kAsciiAnmPlateHeight, kPlate, nullptr, kFaceFull,
+     255},
+};
+
+constexpr int charCount(const char* s) {
+    int n = 0;
+    while (s[n]) n++;
+    return n;
+}
+
+// Whether the runs number the images from 0 to the last one without a gap or an overlap, and each
+// run of characters has as many of them as images.
+constexpr bool runsNumbered() {
+    int next = 0;
+    for (const ImageRun& r : kRuns) {
+        if (r.first != next || r.last < r.first) return false;
+        if ((r.kind == kChar) != (r.chars != nullptr)) return false;
+        if (r.chars && charCount(r.chars) != r.last - r.first + 1) return false;
+        next = r.last + 1;
+    }
+    return next == kAsciiAnmImages;
+}
+static_assert(runsNumbered(), "kRuns: an image number, a character count or the total is wrong");
+
+// Places images on shelves from the top left, one transparent texel around each image.
+struct Shelves {
+    int x = 0, y = 0, height = 0;
+    constexpr AsciiSheetInf::Rect place(int w, int h) {
+        if (x + w + 2 > kAsciiAnmTexWidth) {
+            x = 0;
+            y += height;
+            height = 0;
+        }
+        const AsciiSheetInf::Rect r{x + 1, y + 1, w, h};
+        x += w + 2;
+        if (h + 2 > height) height = h + 2;
+        return r;
+    }
+};
+
+// Whether every image and the texel around it lie inside the texture.
+constexpr bool runsFit() {
+    Shelves shelves;
+    for (const ImageRun& r : kRuns)
+        for (int k = r.first; k <= r.last; k++) {
+            const AsciiSheetInf::Rect at = shelves.place(r.w, r.h);
+            if (at.x + at.w >= kAsciiAnmTexWidth || at.y + at.h >= kAsciiAnmTexHeight) return false;
+        }
+    return true;
+}
+static_assert(runsFit(), "kRuns: the images do not fit the glyph texture");
+
+// The runs image by image; the index is the image number.
 std::vector<ImageSpec> imageSpecs() {
     std::vector<ImageSpec> v;
-    auto ch = [&](int w, int h, char c, Face f, int alpha = 255) { v.push_back({w, h, kChar, c, f, alpha}); };
-    auto blank = [&](int w, int h) { v.push_back({w, h, kBlank, 0, kFaceFull, 0}); };
-    // 0-97: the full font from the space; 0x7F, 0x80 and 0x81 are the name entry's key marks.
-    for (int c = 32; c < 127; c++) ch(9, 14, static_cast<char>(c), kFaceFull);
-    v.push_back({9, 14, kBackMark, 0, kFaceFull, 255});
-    v.push_back({9, 14, kEndMark, 0, kFaceFull, 255});
-    v.push_back({9, 14, kSpaceMark, 0, kFaceFull, 255});
-    // 98-193: the small font from the space (0x7F has no picture); 194 and 195 unused.
-    for (int c = 32; c < 128; c++) ch(7, 9, static_cast<char>(c), kFaceSmall);
-    blank(7, 9);
-    blank(7, 9);
-    // 196-226: score pop-up digits in three fading stages, and the minus sign.
-    for (int d = 0; d < 10; d++) ch(8, 10, static_cast<char>('0' + d), kFaceDigits10);
-    ch(8, 10, '-', kFaceDigits10);
-    for (int d = 0; d < 10; d++) ch(8, 10, static_cast<char>('0' + d), kFaceDigits10, 160);
-    for (int d = 0; d < 10; d++) ch(8, 10, static_cast<char>('0' + d), kFaceDigits10, 80);
-    // 227-242: fonts 2 and 3.
-    for (int d = 0; d < 10; d++) ch(7, 10, static_cast<char>('0' + d), kFaceDigits10);
-    for (char c : {'/', ':', '-', '*', '%'}) ch(7, 10, c, kFaceDigits10);
-    ch(4, 10, '.', kFaceDigits10);
-    // 243-257: fonts 4 and 5.
-    for (int d = 0; d < 10; d++) ch(12, 16, static_cast<char>('0' + d), kFaceDigits16);
-    for (char c : {'/', '.', 's', '*'}) ch(12, 16, c, kFaceDigits16);
-    ch(4, 16, ',', kFaceDigits16);
-    // 258-274: fonts 6 and 7.
-    for (int d = 0; d < 10; d++) ch(9, 10, static_cast<char>('0' + d), kFaceDigits10);
-    ch(4, 10, '.', kFaceDigits10);
-    for (char c : {'%', '*', '+', '/', '(', ')'}) ch(9, 10, c, kFaceDigits10);
-    // 275-290: fonts 8 and 9.
-    for (int d = 0; d < 10; d++) ch(8, 10, static_cast<char>('0' + d), kFaceDigits10);
-    ch(14, 10, 'E', kFaceDigits10);
-    ch(14, 10, 'A', kFaceDigits10);
-    ch(6, 10, '/', kFaceDigits10);
-    ch(8, 10, '-', kFaceDigits10);
-    ch(6, 10, ':', kFaceDigits10);
-    ch(6, 10, '.', kFaceDigits10);
-    // 291 the loading icon, 292-294 unused, 295 the '$' of fonts 2 and 3, 296 unused, 297 the
-    // picture of a negative image request (transparent), 298 the name plate.
-    v.push_back({32, 32, kIcon, 0, kFaceFull, 255});
-    for (int k = 0; k < 3; k++) blank(8, 8);
-    ch(7, 10, '$', kFaceDigits10);
-    blank(8, 8);
-    blank(8, 8);
-    v.push_back({kAsciiAnmPlateWidth, kAsciiAnmPlateHeight, kPlate, 0, kFaceFull, 255});
+    v.reserve(kAsciiAnmImages);
+    for (const ImageRun& r : kRuns)
+        for (int k = r.first; k <= r.last; k++)
+            v.push_back({r.w, r.h, r.kind, r.chars ? r.chars[k - r.first] : '\0', r.face, r.alpha});
     return v;
 }
 
@@ -181,19 +245,10 @@
     sheet.m_argb.assign(static_cast<size_t>(kAsciiAnmTexWidth) * kAsciiAnmTexHeight, 0);
     Fonts fonts(fontPath);
     sheet.m_fromFont = fonts.m_ok;
-    // Shelves from the top left, one transparent texel around each image.
-    int x = 0, y = 0, shelf = 0;
+    Shelves shelves;
     for (const ImageSpec& s : imageSpecs()) {
-        if (x + s.w + 2 > kAsciiAnmTexWidth) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        AsciiSheetInf::Rect r{x + 1, y + 1, s.w, s.h};
-        x += s.w + 2;
-        if (s.h + 2 > shelf) shelf = s.h + 2;
+        const AsciiSheetInf::Rect r = shelves.place(s.w, s.h);  // inside the texture, see runsFit
         sheet.m_images.push_back(r);
-        if (r.y + r.h >= kAsciiAnmTexHeight) continue;  // cannot happen with the list above
         std::vector<uint32_t> px;
         if (s.kind == kChar && s.c != ' ') {
             std::vector<uint8_t> cov = fonts.m_ok ? rasterise(fonts, s) : block(s);
